When the library cannot be loaded, the failure can misreport what is at the places beside the executable. A folder with the library's name stops the search as if it were a broken library, although a later place may hold the real one. A dangling link, or a place that cannot be examined, is reported as "not there". An executable in a folder named lib gets the same place reported twice, and an unknown executable path is not mentioned at all. Load should pass over whatever is not a file, say truthfully what it met, and give advice that fits.

Load walks through the places beside the executable and asks one question of each: does `std::filesystem::exists` return true? If it returns false, the place goes into `looked` with "(not there)" and the loop continues. If it returns true, the path goes straight to `os::OpenLibrary`, and by the comment further down a file that exists but will not open ends the search at once. That yes-or-no answer is too coarse in both directions.

The false side merges different situations. The overload with an error code returns false when the status cannot be determined, for example because a parent folder denies access, and `error` is never read afterwards. It also follows links, so a link whose target is gone counts as absent. A shared library is often installed as a link, so a dangling one is a realistic mistake, and "not there" contradicts what the user finds when listing the folder.

The true side is worse, because it changes the outcome and not only the wording. A folder exists, so a folder named like the library is handed to `os::OpenLibrary`, which cannot open it, and the search ends there. Take an executable in /opt/brisk/bin, a folder at /opt/brisk/bin/libbrisk_sim.so and a good library at /opt/brisk/lib/libbrisk_sim.so. Today the simulated load fails on the first place and never reaches the second. With the new lines the first place is recorded as "a folder, not a file" and the second is opened.

I replace the existence test with `Examine`, which reads the file type from `std::filesystem::status` and returns a `Finding`: a state and the words for the report. Three states are enough. `kFile` means that opening decides, `kAbsent` means that nothing is there, and `kObstructed` means that something is in the way or the place cannot be examined. The loop needs only the first distinction, while the closing advice needs the second.

For `not_found` I ask once more with `symlink_status`, which does not follow the link. With a dangling link at /opt/brisk/bin/libbrisk_sim.so, the present report says "/opt/brisk/bin/libbrisk_sim.so (not there)", and the new one says "/opt/brisk/bin/libbrisk_sim.so (a link to a file that is not there)". Both then go on to the next place, so the search order is unaffected. A place that really is empty keeps its present wording, which matters to anyone who matches on that text.

The type `none` means that the status could not be determined, and there I pass on `error.message()`, the detail that is dropped today. The type `unknown` is different: something exists, but the system does not tell its type. `exists` counts that as true, so today it is opened, and I keep that by letting it fall under `default` together with regular files. Pipes, sockets and devices are passed over as "not a file". Opening a pipe for reading may even wait for a writer, so it is better not to try.

A smaller remedy would be `is_regular_file` in place of `exists`. It would let the search get past a folder, but it would then report that folder as "(not there)", which replaces a wrong stop with a wrong statement. Another option is to continue after any failed open. I reject that because the comment in the loop states a deliberate rule: a damaged library beside the executable must not be silently replaced by one from elsewhere. The rule stays for files, and I only reword the comment so that it is clear that non-files were dealt with earlier.

`Places` has an edge case of its own. The second candidate is the folder, then "..", then "lib", normalised. For an executable in /opt/brisk/lib this gives /opt/brisk/lib/libbrisk_sim.so, which is also the first candidate. A missing library is then reported twice at the same path, and an obstruction would be repeated in the advice as well. I compare the second candidate with the normalised first one and add it only if they differ. The first path itself is stored as before, because its text ends up in `path_` when it is opened.

When the executable's path is unknown, `Places` returns nothing and the search goes directly to the system. The present report then names only the system's library folders, yet the advice still says to put the library beside brisk, where the tool cannot look. I add an entry saying that brisk's own folder is unknown, and in this case the advice points to the system's library folders instead.

That is why the advice becomes a small function, `Advice`, which takes the places and the obstructed paths. With no places it recommends the system's folders. With obstructed paths it names them and says that the library itself has to be there as a file that brisk may read, which fits a folder, a dangling link and a denied access alike. Otherwise it returns the present sentence unchanged. Only the final failure uses it, so an obstruction costs nothing when a later place or the system's search provides the library.

The signature of `Load` and the `Failure` it returns keep their shape, so callers need no change. They notice the new words in `got` and `check`, and they notice that a load succeeds where a folder used to stop it. `<system_error>` becomes an explicit include because the code now relies on the message of an error code, and the comment at the top mentions places that hold no file.

A test should put a folder with the library's name beside the executable and the real library in the lib folder, then check that the load succeeds and `path()` names the second place. With no library anywhere, it should check the words for a folder and for a dangling link, and that the advice names the obstructed path. It should also pin down that empty places still give "(not there)" with the old advice, and that a damaged regular file still ends the search. An unknown executable path is harder to arrange, since it depends on `os::ExecutablePath`.

@@ -1,11 +1,13 @@
 /*
  * Opens the real or the simulated library at run time and fills Api with the address of every
  * function listed in functions.h. Load tries the places beside the executable, then the system's
- * search; once a file opens, Bind looks up each row of kFunctions under its export name and stores
- * it through a member pointer. A missing function fails the load only when that library must have
- * it.
+ * search, and passes over a place that holds no file; once a file opens, Bind looks up each row of
+ * kFunctions under its export name and stores it through a member pointer. A missing function
+ * fails the load only when that library must have it.
  */
 #include "library.h"
+
+#include <system_error>
 
 #include "os.h"
 #include "text.h"
@@ -59,15 +61,66 @@
 constexpr const char* kSimulatedName = "libbrisk_sim.so";
 #endif
 
+// What is at a place where the library may be.
+enum class PlaceState {
+  kFile,       // opening it decides
+  kAbsent,     // nothing there
+  kObstructed  // something else is there, or the place cannot be examined
+};
+
+struct Finding {
+  PlaceState state;
+  std::string words;  // for the report; empty for a file
+};
+
+Finding Examine(const std::filesystem::path& place) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(place, error).type()) {
+    case file_type::not_found: {
+      // status follows links, so a link to nothing shows only when the link itself is examined.
+      std::error_code ignored;
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored))) {
+        return {PlaceState::kObstructed, "a link to a file that is not there"};
+      }
+      return {PlaceState::kAbsent, "not there"};
+    }
+    case file_type::none:
+      return {PlaceState::kObstructed, "cannot be examined: " + error.message()};
+    case file_type::directory:
+      return {PlaceState::kObstructed, "a folder, not a file"};
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return {PlaceState::kObstructed, "not a file"};
+    default:  // a regular file, or something whose type the system does not tell
+      return {PlaceState::kFile, ""};
+  }
+}
+
 // Empty when the executable's path is unknown, so Load then goes straight to the system's search.
 std::vector<std::filesystem::path> Places(const char* name) {
   std::vector<std::filesystem::path> places;
   const std::filesystem::path folder = os::ExecutablePath().parent_path();
   if (!folder.empty()) {
     places.push_back(folder / name);
-    places.push_back((folder / ".." / "lib" / name).lexically_normal());
+    // The same place once more when the executable itself is in a folder named lib.
+    const std::filesystem::path inLib = (folder / ".." / "lib" / name).lexically_normal();
+    if (inLib != places.front().lexically_normal()) places.push_back(inLib);
   }
   return places;
+}
+
+// What to check after a search that found no library.
+std::string Advice(const std::vector<std::filesystem::path>& places,
+                   const std::vector<std::string>& obstructed) {
+  if (places.empty()) return "put the library into one of the system's library folders";
+  if (!obstructed.empty()) {
+    return "look at " + Join(obstructed, " and ") +
+           ": the library itself has to be there, as a file that brisk may read";
+  }
+  return "put the library beside brisk or into the lib folder next to brisk's folder";
 }
 
 }  // namespace
@@ -80,17 +133,21 @@
   const char* const name = simulated ? kSimulatedName : kRealName;
   const std::string tried = std::string("load the library ") + name;
   std::vector<std::string> looked;
-  for (const std::filesystem::path& place : Places(name)) {
-    std::error_code error;
-    if (!std::filesystem::exists(place, error)) {
-      looked.push_back(place.string() + " (not there)");
+  std::vector<std::string> obstructed;
+  const std::vector<std::filesystem::path> places = Places(name);
+  if (places.empty()) looked.push_back("brisk's own folder (unknown: the system does not say)");
+  for (const std::filesystem::path& place : places) {
+    const Finding finding = Examine(place);
+    if (finding.state != PlaceState::kFile) {
+      looked.push_back(place.string() + " (" + finding.words + ")");
+      if (finding.state == PlaceState::kObstructed) obstructed.push_back(place.string());
       continue;
     }
     std::string reason;
     handle_ = os::OpenLibrary(place.string(), reason);
     path_ = place.string();
-    // A file that exists but will not open ends the search at once instead of falling back to a
-    // later place.
+    // A file that will not open ends the search at once instead of falling back to a later place;
+    // whatever is not a file has been passed over above.
     if (handle_ != nullptr) return Bind(simulated);
     return OperationFailure(
         tried, path_ + ": " + reason,
@@ -101,9 +158,8 @@
   handle_ = os::OpenLibrary(name, reason);
   if (handle_ != nullptr) return Bind(simulated);
   looked.push_back("the system's library folders (" + reason + ")");
-  return OperationFailure(
-      tried, "not found; looked for " + Join(looked, ", "),
-      "put the library beside brisk or into the lib folder next to brisk's folder");
+  return OperationFailure(tried, "not found; looked for " + Join(looked, ", "),
+                          Advice(places, obstructed));
 }
 
 std::optional<Failure> Library::Bind(bool simulated) {
